The text helper tests leave part of what common/text.h promises unchecked. fold_case, trim, file_name_of and linhas_lf have no direct check of the text they return, so a wrong result could go unnoticed. The header also allows one variable to be both the text and an output of the separa functions, but this is checked only for separa_primeiro with the rest as output. Please cover the four helpers, separa_primeiro writing its first part over the text, and separa_ultimo consuming a list from its end, an empty text and a leading separator. The program itself must not change.

The comment at the top of the test file lists what is covered: splitting, recognising a decimal number, reading a leading number, case-blind comparison and UTF-8 offsets. The header declares more than that. trim, file_name_of and linhas_lf do not appear in that list, and fold_case is covered at most through the comparison functions that probably rely on it. Each of the four returns a std::string with a documented content, so each can be checked directly against a literal.

The gap matters because these are small functions whose mistakes are quiet. Suppose linhas_lf replaced each CR with LF without looking at the next character. "a\r\nb" would then become "a\n\nb", and a message would show an extra blank line. Under the present lines no check notices that. With a table that expects "a\nb" for this input, the same mistake fails at once and names the input text.

The second gap concerns aliasing. The header says of separa_primeiro that the same variable may be passed as text and as an output, which means either output. The existing list test passes the list as text and as the rest, so it exercises depois only. Nothing there passes the text variable as antes. I want a short test that starts from "a;b;c", passes the same variable as text and as antes, and expects "a" in it and "b;c" in the rest.

For separa_ultimo the natural counterpart is to consume a list from its end. Its outputs come in the reverse order, depois before antes, so the call passes the item first and the list last. From "a;b;c" the first pass gives the item "c" and leaves "a;b", the second gives "b" and leaves "a", and the third finds no separator, gives "a" and leaves the list empty. The collected text is therefore "[c][b][a]". If the outputs were swapped by mistake, the collected text would differ or the loop would not end.

Aliasing is safe for both functions because their signatures take text by value. The parameter is a copy, so writing to an output cannot disturb it. The tests should still pin this down, because changing that parameter to a string_view or a const reference would look like a harmless optimisation. After such a change, an implementation that writes one output too early would corrupt the other, and the aliased calls are where that would show.

The table of separa_ultimo holds a full path, a bare file name and a text that ends in the separator. Two boundaries are missing: a separator in the first position and an empty text. For "/dados.mdb" the part before the separator is empty and the part after it is "dados.mdb". For "" both parts are empty. The loop already starts its outputs as "x" and "y", so these rows also show that an empty result really overwrites the old value.

The four helpers share one shape, text in and text out, so a small struct with the input and the expected text serves them all. I could reuse SplitCase and leave one field empty, but then a row would not say which field is meant. Separate EXPECT_EQ lines would also work, but a table with the input streamed after the check matches the way the splitting tests are written, and it makes further rows cheap.

For file_name_of I take rows that the header settles: a deep path, a file directly under the root, a folder whose name contains a point, and a name without a folder. The header also says that paths are "/" separated, so a backslash is an ordinary character and "dados\\vendas.mdb" should come back whole. I leave out a path that ends in "/", because the header does not say in words what the file name is in that case, and a test should not invent a promise.

For fold_case the useful input is a run of Portuguese capitals, each a two-byte character in UTF-8. "ÁÀÂÃÇÉÊÍÓÔÕÚ" must give "áàâãçéêíóôõú", which also shows that a letter keeps its accent while it changes case. A comparison can only show that two texts fold alike, and it would still succeed if both lost their accents. A second row mixes ASCII capitals with a digit, an underscore and a point, which must stay as they are. A third row is already lower case.

For trim the header defines blanks as spaces and tabs. The rows therefore cover blanks at both ends with one kept in the middle, a leading tab, a text without blanks, a text of blanks alone and an empty text. The last row is " a\n", which must give "a\n", because a line feed is not in that definition. That row guards against someone reaching for isspace, which would also remove the line break.

For linhas_lf the delicate part is telling CR LF from a lone CR. Besides the simple breaks, I want two CR LF pairs in a row, two lone CRs, a CR as the last character, and an LF followed by a CR. In "a\n\rb" the CR has no LF after it, so it counts as a break of its own and the result is "a\n\nb". The trailing CR matters because an implementation that looks ahead must not read past the end of the text.

All expected values follow from the header's wording, so they should hold with the functions as they stand, and no production code has to change. No new include is needed either, since the tests use only std::string and the declarations of common/text.h. The existing checks stay as they are. The comment at the top must change with the coverage, because it describes what is tested and would otherwise omit file names, folding, trimming and line breaks.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: splitting at the first or last separator, recognising a decimal number,
- * reading a leading number, case-blind comparison that folds Portuguese accents, and UTF-8 offsets
- * counted in characters.
+ * Tests the text helpers: splitting at the first or last separator, taking the file name of a path,
+ * recognising a decimal number, reading a leading number, case folding and case-blind comparison
+ * with Portuguese accents, UTF-8 offsets counted in characters, trimming blanks, and turning line
+ * breaks into line feeds.
  */
 #include "common/text.h"
 
@@ -16,6 +17,12 @@
     std::string after;
 };
 
+// For the helpers that take one text and return another.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
 TEST(SeparaPrimeiro, SplitsAtTheFirstSeparator) {
     const SplitCase cases[] = {
         {"a;b;c", "a", "b;c"}, {"abc", "abc", ""}, {";a", "", "a"}, {"a;", "a", ""}, {"", "", ""},
@@ -27,6 +34,13 @@
         EXPECT_EQ(before, c.before) << c.text;
         EXPECT_EQ(after, c.after) << c.text;
     }
+}
+
+TEST(SeparaPrimeiro, SplitsWhenTextAndFirstPartAreTheSameVariable) {
+    std::string text = "a;b;c", rest = "y";
+    separa_primeiro(text, ';', text, rest);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(rest, "b;c");
 }
 
 TEST(SeparaPrimeiro, ConsumesAListWhenTextAndRestAreTheSameVariable) {
@@ -46,6 +60,8 @@
         {"/dados/proj/brasol.mdb", "/dados/proj", "brasol.mdb"},
         {"brasol.mdb", "", "brasol.mdb"},
         {"pasta/", "pasta", ""},
+        {"/dados.mdb", "", "dados.mdb"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         std::string before = "x", after = "y";
@@ -54,6 +70,29 @@
         separa_ultimo(c.text, '/', after, before);
         EXPECT_EQ(before, c.before) << c.text;
         EXPECT_EQ(after, c.after) << c.text;
+    }
+}
+
+TEST(SeparaUltimo, ConsumesAListFromItsEndWhenTextAndRestAreTheSameVariable) {
+    std::string list = "a;b;c", item;
+    std::string seen;
+    while (!list.empty()) {
+        // The third pass finds no separator: the item is the whole text and the list becomes empty.
+        separa_ultimo(list, ';', item, list);
+        seen += "[" + item + "]";
+    }
+    EXPECT_EQ(seen, "[c][b][a]");
+}
+
+TEST(FileNameOf, GivesWhatFollowsTheLastSlash) {
+    const TextCase cases[] = {
+        {"/dados/proj/vendas.mdb", "vendas.mdb"}, {"/vendas.mdb", "vendas.mdb"},
+        {"proj.1/vendas", "vendas"}, {"vendas.mdb", "vendas.mdb"},
+        // Only "/" separates folders, so a backslash belongs to the name.
+        {"dados\\vendas.mdb", "dados\\vendas.mdb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_name_of(c.text), c.expected) << c.text;
     }
 }
 
@@ -88,6 +127,17 @@
     EXPECT_EQ(char_count("Últ. Data"), 9u);
 }
 
+TEST(FoldCase, LowersLettersWithTheirAccentsAndKeepsTheRest) {
+    const TextCase cases[] = {
+        {"TABELA_2.MDB", "tabela_2.mdb"},
+        {"ÁÀÂÃÇÉÊÍÓÔÕÚ", "áàâãçéêíóôõú"},
+        {"já em minúsculas", "já em minúsculas"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fold_case(c.text), c.expected) << c.text;
+    }
+}
+
 // Names are cut by character: a cut inside a two-, three- or four-byte
 // character would leave a name that is not UTF-8.
 TEST(Utf8Offsets, CutsFallBetweenCharactersAndFewerCharactersGiveNothing) {
@@ -109,5 +159,26 @@
     EXPECT_EQ(offset_of_last_chars("", 1), std::nullopt);
 }
 
+TEST(Trim, RemovesSpacesAndTabsAtBothEndsOnly) {
+    // A line feed is not a blank here, so the last case keeps it.
+    const TextCase cases[] = {
+        {"  a b\t", "a b"}, {"\ta", "a"}, {"abc", "abc"}, {" \t ", ""}, {"", ""}, {" a\n", "a\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(LinhasLf, TurnsEveryLineBreakIntoOneLineFeed) {
+    // CR LF is one break, while a CR without an LF after it is a break of its own.
+    const TextCase cases[] = {
+        {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\nb", "a\nb"}, {"a\r", "a\n"},
+        {"a\r\n\r\nb", "a\n\nb"}, {"a\r\rb", "a\n\nb"}, {"a\n\rb", "a\n\nb"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(linhas_lf(c.text), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace pezolva
